The settings file is plain JSON that people can edit by hand. Some editors save in place: they empty the file and then fill it again. If we read at that moment, we get an empty or cut-off text and report the file as broken, although it would be complete a few milliseconds later.

Reading should give text that does not parse, and that changed only a moment ago, a short time to become complete. A file that has been broken for longer must still be reported at once. The extra wait must be bounded and stay well below the lock timeout.

read opens the file once, parses whatever it finds and decides on the spot. If the document is not an object, it logs "unreadable" and returns empty contents with broken set to true. That is right for a file that is really damaged, but it gives the same answer for a file that somebody is saving at that instant.

Our own write cannot cause this, because it replaces the file atomically. An editor that saves in place does it differently: it truncates the file and then writes the new text. Between those two steps the file is empty or holds only the first part of its JSON. Such an editor knows nothing about our lock file either, so holding a CrossProcessLock does not prevent the overlap.

The consequence is more than a warning. SettingsStore calls moveAside on its settings path, probably when read reports the file as broken. A rename during a save takes the file away from under the editor, which then finishes writing into the renamed copy. The user's change ends up in a file that the program does not read.

The simplest remedy would be to sleep once and read again whenever parsing fails. That delays every read of a file that has been broken for weeks, where waiting achieves nothing. The modification time separates the two cases: a save in progress has touched the file just now, and old damage has not. So I look again only while the last change is less than 100 ms old, which I call settleTime.

The modification time alone does not bound the wait, because a program that keeps touching the file would keep it looking fresh. A QDeadlineTimer with savePatience, 300 ms, limits the total. A file that was written broken and then left alone is reported as soon as its last change is 100 ms old. Only a file that keeps changing uses up the whole 300 ms.

Not every non-object deserves the wait. A JSON array parses without an error, so it is already complete, and a partly written object can never look like that, since it lacks its closing brace. I therefore wait only when parseError.error differs from NoError. The same argument shows that accepting the first object is safe: a cut-off object does not parse as an object.

Take the text {"theme": "da in a file changed 10 ms ago, whose editor is about to finish with {"theme": "dark"}. Today read logs the parse error and returns an empty object with broken true. With the change it sleeps 5 ms and opens the file again. If the editor is done by then, read returns the object with theme set to dark and broken false, and it logs no warning.

Now take {"theme" "dark"}, which lacks its colon, in a file last changed an hour ago. Today this gives the "unreadable" warning and broken true. The new code gives the same warning and the same result after a single look, because an age of one hour is far above 100 ms. If that text was saved only 20 ms ago, the result is again the same, but it comes roughly 80 ms later.

Each look has to open the path again instead of seeking in the same QFile. An editor or another of our processes may put a new file in place while we wait, and an old descriptor would keep showing the replaced one. If the file disappears in the meantime, the next open fails and read returns empty contents without broken, exactly as it does for a file that is missing from the start.

The age itself needs some care. If the file vanishes between the parse and the check, lastModified is invalid and msecsTo returns 0, so the file counts as just changed and the next look finds it missing. A modification time in the future gives a negative age. I treat that as not recent, so a wrong clock leads to today's immediate answer. A file system with coarse timestamps may also make a fresh change look old, and then the behaviour is again the present one.

The wait probably happens while the caller holds the lock, since a change is meant to lock before it reads. The comment on lockPatience says that the lock is held only for a read and a write of a tiny file, so it has to mention the wait now. 300 ms leaves most of the 1000 ms to another process that is waiting. A static_assert keeps savePatience below lockPatience if somebody adjusts either of them later.

takeWithin already polls with a pause of 5 ms, and the same pause suits the repeated reads. I give it one name, retryPause, and use it in both loops, so the lock loop keeps its timing. I do not merge the loops into one helper, because they stop for different reasons: one looks at errno after flock, the other at the parse error and the age of the file.

A test should pin down the saving case: write a cut-off object, let a thread complete it after some 20 ms, and expect read to return the full object with broken false. A second test should set the modification time of a damaged file well into the past and expect broken true. A third can leave freshly written damaged text alone and expect broken true after the wait. I would avoid tight upper limits on the elapsed time, because a loaded machine can stretch any sleep.

@@ -3,6 +3,10 @@
  * order: take a CrossProcessLock, read, move the file aside if it was broken, write, then let the
  * lock go. Failures are logged and not thrown, so callers go on with empty contents or without the
  * lock.
+ *
+ * write replaces the file whole, but an editor in the user's hands may empty it and fill it again.
+ * So read gives a text that does not parse and was changed a moment ago some time to become
+ * complete before it calls the file broken.
  */
 #include "ui/core/settings/SettingsFile.h"
 
@@ -29,9 +33,17 @@
 
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
-// Another process holds the lock only for a read and a write of a tiny file; one that hangs while
-// holding it must not freeze this one.
+// The pause between two tries, for the lock as well as for a file that is being saved.
+constexpr std::chrono::milliseconds retryPause { 5 };
+// A file left unchanged for this long is not in the middle of a save; what it holds now is final.
+constexpr std::chrono::milliseconds settleTime { 100 };
+// The limit for all the waiting in one read, for a file that something keeps changing.
+constexpr std::chrono::milliseconds savePatience { 300 };
+// Another process holds the lock only for a read and a write of a tiny file, and for savePatience
+// at most when an editor is saving that file; one that hangs while holding it must not freeze this
+// one.
 constexpr std::chrono::milliseconds lockPatience { 1000 };
+static_assert(savePatience < lockPatience, "waiting for an editor must not use up the patience for the lock");
 
 // flock has no timeout of its own, so this tries without blocking and sleeps 5 ms between tries,
 // at most about 200 tries in a patience of 1000 ms. The first try comes before the deadline check,
@@ -44,7 +56,7 @@
         // would not pass with waiting.
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(retryPause);
     }
     return true;
 }
@@ -62,27 +74,47 @@
     return true;
 }
 
+// Whether the last change of the file is recent enough for a save to be still under way.
+bool changedJustNow(const QString &path)
+{
+    // The age is 0 for a file that has vanished, as msecsTo returns 0 for an invalid time; the next
+    // look then finds it missing. It is negative for a time in the future, which says nothing about
+    // a save and so does not count as recent.
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < settleTime.count();
+}
+
 } // namespace
 
 Contents read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file is the normal state before the first change, so it reads as empty without
-        // a warning.
-        if (file.exists())
-            qCWarning(lcSettings) << "cannot read" << path << file.errorString();
-        return {};
+    const QDeadlineTimer deadline(savePatience);
+    while (true) {
+        // Opened anew for each look, since another file may have taken its place meanwhile.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is the normal state before the first change, so it reads as empty
+            // without a warning.
+            if (file.exists())
+                qCWarning(lcSettings) << "cannot read" << path << file.errorString();
+            return {};
+        }
+        QJsonParseError parseError {};
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        // An object cut off by a save in progress lacks its closing brace and does not parse, so
+        // an object found here is complete.
+        if (document.isObject())
+            return { document.object(), false };
+        // Text that does not parse, an empty file included, may be half of a save. Valid JSON of
+        // another kind, such as an array, is complete already and not worth waiting for; the logged
+        // parse error then reports no error.
+        const bool maybeHalfSaved = parseError.error != QJsonParseError::NoError && changedJustNow(path);
+        if (!maybeHalfSaved || deadline.hasExpired()) {
+            qCWarning(lcSettings) << "unreadable" << path << parseError.errorString();
+            return { {}, true };
+        }
+        std::this_thread::sleep_for(retryPause);
     }
-    QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // True for text that does not parse, an empty file included, and also for valid JSON of
-    // another kind such as an array; in that last case the logged parse error reports no error.
-    if (!document.isObject()) {
-        qCWarning(lcSettings) << "unreadable" << path << parseError.errorString();
-        return { {}, true };
-    }
-    return { document.object(), false };
 }
 
 void moveAside(const QString &path)
